The "Yes, remove" question outlives the moment it was asked. If it is open when a game starts or a launcher update begins, "Yes, remove" still works, although "Remove from this PC..." is unavailable then, so the game files can be deleted under a running game. The question also stays open after the player goes on to account setup, a repair or adding another copy, and it is still waiting when "Advanced" is folded and opened again. In these cases the question should be withdrawn, so that removing takes a fresh decision. Answering it, "Cancel" and Escape should work as before.

The removal is a two-step affair. "Remove from this PC..." sets `app.confirm_remove`, and while that flag is true `advanced` draws the warning text with "Yes, remove" and "Cancel" in place of the first button. The first step respects `busy`, because the button is drawn with `!busy` as its enabled argument. The second step does not: `button("Yes, remove")` takes the default, which is enabled, and nothing in that block looks at `busy`. The guard therefore holds only at the moment the question is opened.

That matters because the flag lives in `App` and survives from frame to frame, while `busy` can change in between. The launcher counts as busy while DOSBox runs, while a run waits for DOSBox's answer, and while a launcher download is in flight. A player can open the question, leave it, start a game, come back to the window and click "Yes, remove". `desktop.remove_everything` is then called for a data folder that the running game is using, which is exactly what the disabled first button is meant to prevent.

Concretely, take `confirm_remove` true, `busy` true and no Escape in this frame. Under the present lines `take_escape()` gives false, so the flag stays true, the branch with "Remove from this PC..." is skipped, and an enabled "Yes, remove" is drawn. A click on it removes everything and closes the window. Under the new condition, `busy` alone is enough to clear the flag. The same frame then draws "Remove from this PC..." disabled and returns before it reaches the warning or either answer.

The same flag has two milder forms of the problem. The first is that the player can open the question and then click "Repair game files", "Account and password..." or "Add a different copy...". None of these handlers touches the flag, so after a repair that has just put the files back, the offer to delete them is still open. The second is folding the section: `advanced` is not called while the header is closed, so the flag keeps its value, and opening "Advanced" again shows "Yes, remove" straight away, perhaps long after it was asked for.

I considered keeping the question open and only passing `!busy` to "Yes, remove". That would close the dangerous case with one argument, but the question would come back to life as soon as the game ended, possibly hours later. It would also leave a faded "Yes, remove" with no explanation beside it. Withdrawing the question fits all the cases with one rule: once the player has moved on to something else, removal starts again from its first button. That button already shows the busy state correctly, so no new text is needed.

For the three action buttons I prefer a small helper to three copies of the same assignment. `action_button` takes `busy`, passes `!busy` on to `button`, and clears the flag only when the click is reported. A disabled button ignores clicks, so it cannot withdraw anything. The labels and hover texts go through unchanged, and each handler still calls the same launcher function. For the copy import, the flag is cleared before the folder chooser opens, so cancelling the chooser also leaves the question withdrawn. I think that is right, since choosing the button is already a decision to do something else.

Clearing the flag in the setup handler may look redundant, since a started setup makes the launcher busy and the next frame would withdraw the question anyway. However, a setup that fails to start probably leaves the launcher idle, and then only the handler's own assignment covers it. It also makes the question disappear in the frame of the click, because these buttons are drawn before the "Advanced" section. "Open game folder" and "Show DOSBox log" keep using plain `button`, because looking at files does not change what the player is being asked.

The order inside the condition deserves a moment's care. With `busy` tested before `take_escape()`, a busy frame does not consume the key press, since it withdraws the question without needing it. When the launcher is idle, the test reduces to the present one: Escape is taken only while the question is open, and it closes the question. The two answers keep their bodies, so confirming still clears the flag, removes the data folder and closes the window.

With the extra rule, the removal is a small state machine of its own, with an early return in the middle. I move it into a function called `removal`, which `advanced` calls last. The controls appear in the same order as today, and the early return no longer limits what could follow inside `advanced`. For folding, the branch on `section_header` gets an `else` that clears the flag. That runs in every frame with the section closed, which costs one assignment and needs no memory of whether the section was open before.

When the question vanishes, the keyboard focus may have been on "Yes, remove" or "Cancel". The focus code is documented to send a focus whose control is gone to the preferred control at the end of the frame, so I expect nothing extra to be needed here. It is still worth trying once with the keyboard.

A test should open the question with `busy` false, draw a frame with `busy` true, and check that "Yes, remove" is not drawn, that "Remove from this PC..." is drawn disabled, and that `remove_everything` was not called. Drawing again with `busy` false should show the plain button and not the question. Further cases should click "Repair game files" with the question open, and fold and reopen "Advanced", expecting the plain button both times. The idle path should be pinned too: "Yes, remove" still removes and closes, while "Cancel" and Escape still only close the question.

@@ -22,10 +22,39 @@
                                                        "Old monitor look (CRT)"};
 constexpr const char* SERVER_FIELD = "##server";
 
+// A button that starts work on the game copy or its account. Choosing it withdraws an open
+// removal question: the player has moved on to something else.
+bool action_button(App& app, const char* label, bool busy, const char* hover_text = nullptr) {
+  if (!button(label, !busy, hover_text)) return false;
+  app.confirm_remove = false;
+  return true;
+}
+
 int picture_index(Picture p) {
   for (std::size_t i = 0; i < PICTURES.size(); ++i)
     if (PICTURES[i] == p) return static_cast<int>(i);
   return 0;
+}
+
+// The removal: its button, or the question once that was clicked.
+void removal(App& app, bool busy, Window& window, Desktop& desktop) {
+  // Work that began while the question was open withdraws it, as Escape does: the files are in
+  // use, and once they are free again the player decides afresh.
+  if (app.confirm_remove && (busy || take_escape())) app.confirm_remove = false;
+  if (!app.confirm_remove) {
+    if (button("Remove from this PC...", !busy)) app.confirm_remove = true;
+    return;
+  }
+  wrapped_text(PALE_YELLOW,
+               fmt::format("Deletes your game files, saved account and settings, {}. Your characters stay on the server.",
+                           "the shortcuts and this program"));
+  if (button("Yes, remove")) {
+    app.confirm_remove = false;
+    desktop.remove_everything(app.launcher.data_dir());
+    window.close();
+  }
+  same_row();
+  if (button("Cancel")) app.confirm_remove = false;
 }
 
 void advanced(App& app, bool busy, Window& window, Desktop& desktop) {
@@ -53,24 +82,10 @@
   same_row();
   if (button("Show DOSBox log")) desktop.show_in_explorer(app.launcher.data_dir() / "dosbox.log");
   same_row();
-  if (button("Add a different copy...", !busy))
+  if (action_button(app, "Add a different copy...", busy))
     app.launcher.import_chosen(desktop.choose_folder("The folder with GAME.EXE"));
 
-  if (app.confirm_remove && take_escape()) app.confirm_remove = false;
-  if (!app.confirm_remove) {
-    if (button("Remove from this PC...", !busy)) app.confirm_remove = true;
-    return;
-  }
-  wrapped_text(PALE_YELLOW,
-               fmt::format("Deletes your game files, saved account and settings, {}. Your characters stay on the server.",
-                           "the shortcuts and this program"));
-  if (button("Yes, remove")) {
-    app.confirm_remove = false;
-    desktop.remove_everything(app.launcher.data_dir());
-    window.close();
-  }
-  same_row();
-  if (button("Cancel")) app.confirm_remove = false;
+  removal(app, busy, window, desktop);
 }
 
 }  // namespace
@@ -87,16 +102,20 @@
     app.launcher.set_fullscreen(fullscreen);
 
   space(6);
-  if (button("Account and password...", !busy,
-             "Runs ZORSETUP: account name, saved password, pictures (EGA/CGA/Tandy)")) {
+  if (action_button(app, "Account and password...", busy,
+                    "Runs ZORSETUP: account name, saved password, pictures (EGA/CGA/Tandy)")) {
     app.launcher.setup();
   }
   same_row();
-  if (button("Repair game files", !busy, "Puts your game files back exactly as you added them")) {
+  if (action_button(app, "Repair game files", busy, "Puts your game files back exactly as you added them")) {
     app.launcher.repair();
   }
   space(4);
-  if (section_header("Advanced")) advanced(app, busy, window, desktop);
+  // Folding the section withdraws the removal question, so it does not wait there unseen.
+  if (section_header("Advanced"))
+    advanced(app, busy, window, desktop);
+  else
+    app.confirm_remove = false;
 }
 
 }  // namespace zor::ui
